The colour tests convert hue, saturation and brightness only at the ends of the saturation range: the cases use either grey or a fully saturated hue. A conversion that got pale colours wrong, such as pink or a soft yellow, would still pass. The runtime test has a similar blind spot, because it sends 1.0 for saturation, brightness and alpha alike, so exchanged arguments would go unnoticed. Please cover partly saturated colours across the whole hue circle, at full and reduced brightness, and make the runtime test show that each argument reaches its own parameter.

The conversion from hue, saturation and brightness has two easy extremes. At saturation 1 the result is the pure hue scaled by the brightness, and at saturation 0 it is grey at the brightness. The loop over the six sixths passes 1 for both saturation and brightness, the nearlyRed case also uses saturation 1, and the grey case uses saturation 0. The values in between, where saturation has to be blended into each channel, are not exercised by these cases.

That gap matters because a broken blend can agree with a correct one at both ends. If the conversion treated any saturation above 0 as full, hue 1/12 at saturation 1 would still give (1, 0.5, 0), and hue 0.3 at saturation 0 would still give (0.25, 0.25, 0.25). A saturation factor left out of only one sixth of the circle would be hidden in the same way. A saturation strictly between 0 and 1 is needed to tell such versions apart.

The runtime test has a related weakness. It sends colorWithHue:saturation:brightness:alpha: with 1.0 / 3, 1.0, 1.0 and 1.0, and expects (0, 1, 0, 1). Any permutation of the last three arguments gives the same answer. All four arguments are doubles, so msgSend's encoding check cannot notice an exchange either: the type string is the same in any order. Only the resulting colour can reveal it.

For the sweep, I already have the pure RGB value halfway through each sixth in the halfway table. The expected value at any other saturation and brightness follows from it: a channel with pure value p becomes brightness * (1 - saturation * (1 - p)). A channel at 1 therefore ends at the brightness, a channel at 0 ends at brightness * (1 - saturation), and a channel at 0.5 lands midway between those two. I put this in a small helper, expectTint, which builds the colour and passes the three results to expectRGBA. This is better than a second table of literal values for each pair of saturation and brightness, which would be long and easy to mistype.

The formula also has the advantage of not depending on which sixth the hue is in. The conversion itself probably picks a branch for each sixth, so the test does not repeat that structure. I run saturations 0.25, 0.5 and 0.75 at brightness 1.0 and 0.6, inside the existing loop. Every sixth then gets six tints, and the existing check at full saturation stays as it is.

Take the first sixth, with hue 1/12 and pure value (1, 0.5, 0). The present lines check it only at saturation 1 and brightness 1, where the answer is that same triple. With the new cases it is also checked at saturation 0.5 and brightness 0.6, where red is 0.6, green is 0.6 * 0.75 = 0.45 and blue is 0.6 * 0.5 = 0.3. A conversion that ignored partial saturation would give (0.6, 0.3, 0) there and fail on green and blue.

A computed expectation can hide a mistake of its own, so I also want a few colours worked out by hand and compared directly through expectRGBA. Red at saturation 0.5 is pink, (1, 0.5, 0.5). Yellow at saturation 0.25 and brightness 0.8 is (0.8, 0.8, 0.6). Blue at saturation 0.75 and brightness 0.4 is (0.1, 0.1, 0.4), and I give it alpha 0.5 so that alpha is seen to pass through unblended. Cyan at saturation 0.1 is (0.9, 1, 1), close to the grey end but not on it. These hues lie on the boundaries between sixths, which complements the midpoints in the loop.

For the runtime I keep the existing pure green send and add a second one with 1.0 / 3, 0.5, 0.8 and 0.25. The expected colour is (0.4, 0.8, 0.4, 0.25). With saturation and brightness exchanged it would be (0.1, 0.5, 0.1, 0.25), and with brightness and alpha exchanged it would be (0.125, 0.25, 0.125, 0.8), so both mistakes fail. I also compare the result with the colour from a direct call to the factory with the same numbers. Both routes should run the same conversion, so isEqual should hold even if it compares the components exactly.

Failure output needs some care, because one iteration of the loop now makes several checks through a shared helper. The loop already has SCOPED_TRACE(sixth), and expectTint adds a trace with the hue, saturation and brightness, so a mismatch names the exact tint. Rounding is not a concern: the sums involve a few operations on values no larger than 1, and expectRGBA compares with EXPECT_NEAR at 1e-9.

I leave negative saturation and brightness out. The present lines show values above 1 being clamped, but the lower bound still has to be checked in the conversion before a test should pin it down. The opening comment of the file should mention partial saturation and the new helper, so that its summary of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
- * Checks UIColor: conversion from hue, saturation and brightness to RGB, including hue wrap-around
- * and clamping; the named colours and the shared white object; equality by components; derived
- * alpha colours and CGColor; and access through the runtime by class name and selector. expectRGBA
- * reads all four components through getRedGreenBlueAlpha and compares each to within 1e-9.
+ * Checks UIColor: conversion from hue, saturation and brightness to RGB, including partial
+ * saturation, hue wrap-around and clamping; the named colours and the shared white object; equality
+ * by components; derived alpha colours and CGColor; and access through the runtime by class name
+ * and selector. expectRGBA reads all four components through getRedGreenBlueAlpha and compares each
+ * to within 1e-9. expectTint works out the RGB of a paled and dimmed hue and checks it the same way.
  */
 #include "uikit/color.h"
 
@@ -25,6 +26,18 @@
     EXPECT_NEAR(alpha, a, 1e-9);
 }
 
+// Checks an opaque colour made from the hue, where pure is the RGB of that hue at full saturation
+// and full brightness. Lowering the saturation moves each channel towards 1, and the brightness
+// then scales all three.
+void expectTint(double hue, const double (&pure)[3], double saturation, double brightness)
+{
+    SCOPED_TRACE(testing::Message() << "hue " << hue << ", saturation " << saturation << ", brightness "
+                                    << brightness);
+    const auto channel = [&](int i) { return brightness * (1 - saturation * (1 - pure[i])); };
+    const auto c = UIColor::colorWithHueSaturationBrightnessAlpha(hue, saturation, brightness, 1);
+    expectRGBA(*c, channel(0), channel(1), channel(2), 1);
+}
+
 } // namespace
 
 TEST(Color, HueSaturationBrightnessBecomeRGB)
@@ -41,6 +54,12 @@
         SCOPED_TRACE(sixth);
         const auto c = UIColor::colorWithHueSaturationBrightnessAlpha((2 * sixth + 1) / 12.0, 1, 1, 1);
         expectRGBA(*c, halfway[sixth][0], halfway[sixth][1], halfway[sixth][2], 1);
+        // The same hue at partial saturation, at full and at reduced brightness. For k = 0,
+        // saturation 0.5 and brightness 0.6 give (0.6, 0.45, 0.3).
+        for (const double saturation : {0.25, 0.5, 0.75}) {
+            for (const double brightness : {1.0, 0.6})
+                expectTint((2 * sixth + 1) / 12.0, halfway[sixth], saturation, brightness);
+        }
     }
     // Hue 0.5 is cyan, and brightness 0.5 scales it to (0, 0.5, 0.5).
     expectRGBA(*UIColor::colorWithHueSaturationBrightnessAlpha(0.5, 1, 0.5, 1), 0, 0.5, 0.5, 1);
@@ -51,6 +70,17 @@
     const auto nearlyRed = UIColor::colorWithHueSaturationBrightnessAlpha(0.9999993f, 1, 1, 1);
     EXPECT_NEAR(nearlyRed->red(), 1, 1e-9);
     EXPECT_LT(nearlyRed->blue(), 1e-4);
+    // At partial saturation, a channel that the pure hue leaves at 0 becomes
+    // brightness * (1 - saturation), and a channel at 1 becomes the brightness. These values are
+    // worked out by hand, so they do not rely on the formula in expectTint.
+    // Red at half saturation is pink.
+    expectRGBA(*UIColor::colorWithHueSaturationBrightnessAlpha(0, 0.5, 1, 1), 1, 0.5, 0.5, 1);
+    // Soft yellow: blue is 0.8 * 0.75.
+    expectRGBA(*UIColor::colorWithHueSaturationBrightnessAlpha(1.0 / 6, 0.25, 0.8, 1), 0.8, 0.8, 0.6, 1);
+    // Dark blue: red and green are 0.4 * 0.25, and alpha passes through unchanged.
+    expectRGBA(*UIColor::colorWithHueSaturationBrightnessAlpha(2.0 / 3, 0.75, 0.4, 0.5), 0.1, 0.1, 0.4, 0.5);
+    // Cyan with little saturation is almost white.
+    expectRGBA(*UIColor::colorWithHueSaturationBrightnessAlpha(0.5, 0.1, 1, 1), 0.9, 1, 1, 1);
     // No saturation is grey at the brightness; out-of-range inputs are tamed, not trusted.
     expectRGBA(*UIColor::colorWithHueSaturationBrightnessAlpha(0.3, 0, 0.25, 1), 0.25, 0.25, 0.25, 1);
     // Hue -0.5 wraps round to 0.5, which is cyan, and saturation 2 and brightness 7 are clamped to
@@ -122,6 +152,15 @@
                                                          1.0 / 3, 1.0, 1.0, 1.0);
     ASSERT_TRUE(green);
     expectRGBA(*green, 0, 1, 0, 1);
+    // Four different arguments show that each one reaches its own parameter. With saturation and
+    // brightness exchanged, for example, the result would be (0.1, 0.5, 0.1, 0.25).
+    const auto paleGreen = msgSend<std::shared_ptr<UIColor>>(cls, "colorWithHue:saturation:brightness:alpha:"_sel,
+                                                             1.0 / 3, 0.5, 0.8, 0.25);
+    ASSERT_TRUE(paleGreen);
+    expectRGBA(*paleGreen, 0.4, 0.8, 0.4, 0.25);
+    // The message and the direct call make equal colours.
+    const auto direct = UIColor::colorWithHueSaturationBrightnessAlpha(1.0 / 3, 0.5, 0.8, 0.25);
+    EXPECT_TRUE(paleGreen->isEqual(direct.get()));
     const auto faded = msgSend<std::shared_ptr<UIColor>>(green, "colorWithAlphaComponent:"_sel, 0.5);
     expectRGBA(*faded, 0, 1, 0, 0.5);
 }
